The proxy cache treats keys as case-sensitive, although a key is a scheme, host and port, and none of these depend on letter case. If an answer is stored under one spelling, a lookup with different capitals misses it, a removal with different capitals leaves it in place, and a second add stores a duplicate. Please make lookups, additions and removals treat keys that differ only in the case of ASCII letters as the same key. The public hash function must keep returning the values it returns today, and bytes outside ASCII must still match exactly.

The cache compares keys byte for byte. sameKey passes the stored text and the requested key to std::strcmp, and both Find and Add choose their chain with Hash(key) % kBuckets, where Hash runs FNV-1a over the raw bytes. Two spellings of one key therefore differ twice: they usually land in different buckets, and even inside one bucket the comparison rejects them.

This does not fit what the keys mean. The class describes its key as scheme, host and port. Schemes and host names are case-insensitive, and a port consists of digits. An answer found for one spelling is therefore valid for any other, yet today it is not found. The owner calls m_cache.Lookup and m_cache.Remove with a key it is given, and I have not checked whether that key is normalised before it arrives. The cache should not depend on that.

A miss probably only costs another evaluation of the proxy configuration. The removal case is worse, because removals go through Find as well. If an entry was added with capitals and the removal uses lower case, Find returns nothing and the stale proxy stays. Add has the matching problem: it does not recognise the live entry under the other spelling, so it creates a second one, and the two can then hold different proxies.

The key "A" and the key "a" show this with small numbers. Hash gives 3289118412 for "A" and 3826002220 for "a", which modulo 101 are buckets 84 and 10. Today, after an Add under "A", Find for "a" walks bucket 10 and never reaches the entry in bucket 84. With the change, both spellings are hashed as "a" and go to bucket 10, where the comparison accepts either one. The second Add then overwrites the host and port of the first entry.

Both halves have to change together. If only sameKey ignores case, it is rarely asked about the right entry, because the other spelling is normally in another chain. If only the bucket ignores case, the entries meet in one chain but strcmp still tells them apart. Find and Add must also use the same bucket rule, or an entry is added to a chain that Find does not search. I therefore put that rule in one helper, bucketOf, which both call.

The shortest route would be to lower the letters inside Hash itself. I decide against it because Hash is a public static function, and its result for a key with capitals would change for anyone who calls it directly. Instead, the FNV-1a loop moves into hashKey, which takes a flag for folding. Hash calls it without folding and returns the same number as before for any input, while bucketOf calls it with folding. The constants and the null handling then stand in one place, and the comment on Hash has to say that the table no longer picks its buckets with it.

Another option is to build a lower-case copy of the key at the start of each operation and leave the comparison alone. That is easy to read, but a long key would then need a heap allocation on every lookup, which a cache hit should not have to pay for. Folding one character at a time inside the hash and the comparison needs no memory. It also means the stored key can keep the spelling it was first added with, since both sides are folded when they are compared.

I limit the folding to the letters A to Z and do not use std::tolower. That function follows the C locale, so a change of locale while the cache holds entries could send a key to a different bucket from the one it was stored in. It also needs care with negative char values. A plain range check avoids both problems: bytes above 127 pass through untouched and still have to match exactly.

The new comparison must keep two properties of strcmp. A key that is a prefix of another must not match it, so sameKey advances only while the stored text has characters left and the folded characters agree, and then requires both strings to be at their terminator. A null key must still behave like an empty one. hashKey and sameKey each replace null with an empty string, so a null key still hashes to 2166136261 and falls into bucket 68.

A test should add under one spelling and look up under another, add again under the second spelling and see the new host and port through the first, and then remove under either spelling and find neither. It should also check that a key and its longer extension stay separate, and that keys differing in a non-ASCII byte do not match. Finally, it should pin Hash for "A" and "a" to the two different values above, so that nobody later moves the folding into the public function unnoticed.

@@ -3,17 +3,47 @@
  * Lookups and removals go through Find, while Add walks the chain itself so that it can overwrite
  * a live entry or note a deleted one for reuse. A removed entry stays linked and is only marked,
  * and Clear alone moves nodes back to the free list.
+ * Keys match without regard to the case of ASCII letters, since neither a scheme nor a host name
+ * depends on it. An entry keeps the spelling it was added with; bucketOf and sameKey do the
+ * folding, and both have to agree on it.
  */
 #include "runtime/jqvproxycache.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Only A to Z change. std::tolower follows the locale, which may change while entries are stored.
+char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// FNV-1a over the key's bytes, with its ASCII letters lowered first if foldCase is set.
+uint32_t hashKey(const char* key, bool foldCase)
+{
+    uint32_t hash = 0x811C9DC5u;
+    for (const char* p = key ? key : ""; *p; ++p) {
+        hash ^= uint8_t(foldCase ? lowerAscii(*p) : *p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The chain that holds the key in any spelling.
+uint32_t bucketOf(const char* key)
+{
+    return hashKey(key, true) % JQVProxyCache::kBuckets;
+}
 
 bool sameKey(const JQVStringA stored, const char* key)
 {
     const char* text = JQVStrCStrA(&stored);
-    return std::strcmp(text, key ? key : "") == 0;
+    const char* other = key ? key : "";
+    while (*text && lowerAscii(*text) == lowerAscii(*other)) {
+        ++text;
+        ++other;
+    }
+    // Equal only if both ended together; a prefix is a different key.
+    return !*text && !*other;
 }
 
 } // namespace
@@ -24,20 +54,16 @@
 }
 
 // FNV-1a over the key's bytes. A null key hashes like an empty one: 2166136261, which modulo 101
-// is bucket 68.
+// is bucket 68. The bytes are taken as they are, so spellings that differ in case hash differently;
+// the table itself picks its chains with bucketOf, which agrees with this for keys without capitals.
 uint32_t JQVProxyCache::Hash(const char* key)
 {
-    uint32_t hash = 0x811C9DC5u;
-    for (const char* p = key ? key : ""; *p; ++p) {
-        hash ^= uint8_t(*p);
-        hash *= 16777619u;
-    }
-    return hash;
+    return hashKey(key, false);
 }
 
 JQVProxyCache::Entry* JQVProxyCache::Find(const char* key) const
 {
-    for (Entry* entry = m_buckets[Hash(key) % kBuckets]; entry; entry = entry->next) {
+    for (Entry* entry = m_buckets[bucketOf(key)]; entry; entry = entry->next) {
         if (!entry->deleted && sameKey(entry->key, key))
             return entry;
     }
@@ -84,7 +110,7 @@
 
 void JQVProxyCache::Add(const char* key, const char* host, uint16_t port)
 {
-    const uint32_t bucket = Hash(key) % kBuckets;
+    const uint32_t bucket = bucketOf(key);
     Entry* reusable = nullptr;
     // The walk goes on past a deleted entry because the key may still be live further down;
     // stopping early would store it twice.
